The collide fuzz target meets each block only with nearly level moves through the origin. They never rise above 35 units and fall at most 70 over a length of 600, so floors and ledges higher up are never met. The mover is also placed as if world space and the object's space were one, so expanded geometry that stands turned and away from the origin goes untried. Every block should be met by steep and short moves too, and accepted geometry also on such a placed object. Existing inputs must keep their meaning and the present promises must hold.

Walk derives one move from the choice byte. The low three bits give a height of 0 to 35 in steps of 5, the whole byte gives a horizontal angle, and the mover starts 300 units from the origin. The target is the negated start, so every move passes through the origin and is close to level. For the steepest case, where the low bits are 7, the height goes from 35 to -35 while the move covers 600 units horizontally.

That leaves most horizontal surfaces out of reach. With choice 0 the start is (-300, 0, 0) and the target is (300, 0, 0), so the height is 0 all the way. A flat surface at height 20 is never crossed, whatever its extent. No choice can cross one at height 100, because no start is higher than 35. The contact arithmetic for floors and ceilings is therefore barely exercised, although the bytes may well describe them.

The second gap is the placement. The comment on Walk speaks of the object's space, but the start is written straight into the mover's header position and the target is its plain negation. The object's matrix plays no part, so the move is right only for an object that stands untransformed at the origin. In a level, static objects are presumably turned and moved, and the collision walk has to bring the geometry and the move into one space before it compares them. The present moves say nothing about that step.

I keep the input format as it is. I could read the start and end of the move from further leading bytes, but that would shift the geometry bytes and change the meaning of every input saved so far. Instead, the same choice byte yields a small fixed set of lines in the object's space. The first is exactly today's move. The others are a steep fall beside the origin, a steep climb through it, and a move of about 28 units that starts near it. Each line gets its own reset mover, result and context, so one contact cannot hide the next line's.

With choice 0, the fall goes from (80, 300, 0) to (20, -300, 0). It reaches height 20 after 280 of its 600 units of descent, a fraction of about 0.467, at x = 52. A surface there that today's level move misses now lies on the path. The climb goes from (-60, -300, 0) to (60, 300, 0), so such surfaces are also approached from below. I give both steep lines some horizontal drift, so that the plane and cylinder tests receive a horizontal component as well.

For the placement I turn the object by 0.7 radians about the y axis and add the translation (2048, -512, 1024), then set the header position to match. WalkLine sends both ends of a line through the object's matrix with MatTransformPoint, so the mover follows the object. Under the identity matrix that gives back the line's own coordinates, so the first line remains the present move. On the placed object the fall starts at height -212 and ends at -812, since a turn about y leaves heights alone. The translation stays well inside WORLD_LIMIT, which is 20000, so precision is not strained for its own sake.

I considered comparing the results of the two placements, because a rigid transform should in theory leave the contact fraction alone. Rounding makes that comparison fragile, however, particularly at the edges of triangles and at the limits of acceptance. The returned soundness may also depend on how far a walk gets before a surface ends it, which I would have to check first. So the promises stay as they are: the return value is 0 or 1, and the fraction lies between -0.2 and 1. They now apply to many more moves.

The cost is more work per input. An accepted block goes from three walks, one over the raw bytes and two over the expanded block, to twenty: four over the raw bytes, eight over the expanded block at the origin and eight once it is placed. I leave the raw bytes at the origin, because their main purpose is the bounds of the reads, and those probably do not depend on the matrix. The placement comes last, after both choices have been walked at the origin, so the present cases run first.

What the run should pin down is that bad lists are still refused and reads stay inside the exact-size copies whichever way the mover approaches. A seed with a flat surface well above 35 units would be a useful addition to the inputs, since only the new steep lines can cross it. Each input also has to begin with the identity matrix again after the previous one has placed the object. The setup at the start of the target probably ensures that, and I will confirm it.

@@ -1,7 +1,8 @@
 // collide_fuzz.cpp -- fuzz target: any bytes as a static object's stored "stat geometry". What the
 // geometry expansion accepts is walked by the static-geometry pass of the mover as its collision
 // lists, and so are the raw bytes taken as an expanded block: every list is walked or refused,
-// and nothing outside the block is read (both are exact-size copies).
+// and nothing outside the block is read (both are exact-size copies). Each block is met by level,
+// steep and short moves; the expanded one also on an object turned and moved off the origin.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,15 +21,50 @@
     ActorRecord mover{};
 };
 
-// One walk of the block by a point moving through the object's space in a direction the choice
-// picks, under the class that walks the static geometry.
-void Walk(CollideScene& s, ByteView block, uint8_t choice)
+// A straight move in the object's own space.
+struct MoveLine {
+    float start[3];
+    float end[3];
+};
+
+constexpr int32_t MOVE_LINE_COUNT = 4;
+
+// Line i of a choice: 0 nearly level through the origin, 1 a steep fall beside it, 2 a steep climb
+// through it, 3 a short move that starts near it.
+MoveLine ChosenLine(uint8_t choice, int32_t i)
+{
+    const float angle = static_cast<float>(choice) * 0.0245f;
+    const float x = std::cos(angle);
+    const float z = std::sin(angle);
+    const float y = 5.0f * static_cast<float>(choice & 7);
+    switch (i) {
+    case 1: return {{80.0f * x, 300.0f, 80.0f * z}, {20.0f * x, -300.0f, 20.0f * z}};
+    case 2: return {{-60.0f * x, -300.0f, -60.0f * z}, {60.0f * x, 300.0f, 60.0f * z}};
+    case 3: return {{10.0f * x, y + 10.0f, 10.0f * z}, {-10.0f * x, y - 10.0f, -10.0f * z}};
+    default: return {{-300.0f * x, y, -300.0f * z}, {300.0f * x, -y, 300.0f * z}};
+    }
+}
+
+// Turns the object about the y axis and moves it off the origin.
+void PlaceObject(StaticObject* object)
+{
+    const float position[3] = {2048.0f, -512.0f, 1024.0f};
+    MatRotationY(object->matrix, 0.7f);
+    MatAddTranslation(object->matrix, position);
+    for (int32_t i = 0; i < 3; ++i) object->header.position[i] = position[i];
+}
+
+// One walk of the block by a point moving along a line of the object's space, under the class
+// that walks the static geometry with the flags the choice picks.
+void WalkLine(CollideScene& s, ByteView block, uint8_t choice, const MoveLine& line)
 {
     s.mover = ActorRecord{};
     s.mover.header.objectClass = OBJECT_ACTOR;
     s.mover.header.attributes = &s.moverAttributes;
-    const float angle = static_cast<float>(choice) * 0.0245f;
-    const float start[3] = {-300.0f * std::cos(angle), 5.0f * static_cast<float>(choice & 7), -300.0f * std::sin(angle)};
+    float start[3];
+    float target[3];
+    MatTransformPoint(s.object.matrix, line.start, start);
+    MatTransformPoint(s.object.matrix, line.end, target);
     for (int32_t i = 0; i < 3; ++i) s.mover.header.position[i] = start[i];
     MovementClass m = *MovementClassRow(26);
     if (choice & 0x40) m.flags |= MOVE_RECORD_SPECIAL;
@@ -41,12 +77,18 @@
     ctx.result = &met;
     ctx.fraction = 1.0f;
     for (int32_t i = 0; i < 3; ++i) {
-        ctx.target[i] = -start[i];
+        ctx.target[i] = target[i];
         ctx.move[i] = ctx.target[i] - start[i];
     }
     const int32_t sound = StaticCollisionListsWalk(&ctx, &s.object, block);
     FuzzCheck(sound == 0 || sound == 1);
     FuzzCheck(ctx.fraction <= 1.0f && ctx.fraction >= -0.2f);
+}
+
+// Walks the block along every line of the choice, each with a mover and a result of its own.
+void Walk(CollideScene& s, ByteView block, uint8_t choice)
+{
+    for (int32_t i = 0; i < MOVE_LINE_COUNT; ++i) WalkLine(s, block, choice, ChosenLine(choice, i));
 }
 
 } // namespace
@@ -77,5 +119,8 @@
     s.object.geometryAddress = 0x200;
     Walk(s, ByteView{out.data(), measured}, in.choice);
     Walk(s, ByteView{out.data(), measured}, static_cast<uint8_t>(in.choice ^ 0x5A));
+    PlaceObject(&s.object);
+    Walk(s, ByteView{out.data(), measured}, in.choice);
+    Walk(s, ByteView{out.data(), measured}, static_cast<uint8_t>(in.choice ^ 0x5A));
     return 0;
 }
